The HTML parser never fails, so when markup is broken it quietly leaves content out and nobody can tell why. One missing quote, an unclosed comment, a tag cut off by the end of the input, or a script without its end tag can swallow the rest of a page without a trace. An end tag that closes nothing is ignored just as silently.

Make these cases show up in the debugger output with the line, the column and the tag or attribute concerned. Keep the output bounded per parse, leave page text and attribute values out of it, and leave the resulting trees unchanged.

The tree builder recovers from bad input by design, and that recovery is silent. When an attribute value has no closing quote, the branch that handles it sets `i_` to `s_.size()` and returns. A start or end tag that reaches the end of the input is treated the same way, and so is a comment without `-->`. From outside, a page that lost half its content this way looks like a page that never had that content.

The information needed to explain the loss exists at the moment of recovery and is thrown away immediately. Each of these branches knows which kind of markup it gave up on, and most of them hold a name as well. None of them passes that on, so whoever looks at a half-empty window has to search the source by hand for the stray quote.

The cases fall into two groups. In the first, something is never terminated: a tag, a quoted value, a comment, a `<!`, `<?` or `</` construct without its `>`, or a raw text element without its end tag. Here everything up to the end of the input is affected. In the second, an end tag matches no open element and reaches the comment "No such element open: ignored." That loses only the tag itself, but it is often the visible sign of a nesting mistake a few lines earlier.

I do not want to change how any of this is parsed. The recovery is the contract, and hosts hand both whole pages and small fragments to this parser. So the branches keep their assignments and returns, and each one additionally notes a `Problem` in a small `ParseLog` owned by the builder. Parsing never reads that log.

For the output channel I use `OutputDebugStringA`. The document header already brings in `windows.h`, so this adds no dependency, though I include the header directly because the code now calls it by name. The engine probably has a log of its own, since failures of the fragment insertion are said to be logged. Whether that log suits parser messages still has to be checked, and switching to it later would touch only `Write`.

A message is of little use without a position. `Run` is the one place where every piece of markup starts, with `i_` standing on its `<`, so it hands that offset to the log just before calling `Markup`. The alternative is to pass the offset through as an extra parameter to the end tag and raw text functions, which would widen their signatures only for diagnostics. With the offset kept in the log, a script without an end tag is reported at its start tag, which is where the author has to look.

An offset in bytes is awkward for a person to use, so `Write` turns it into a line and a column. Markup is met in source order, so the stored offsets never decrease, and a single forward walk over the source serves all entries. That walk stops at the last listed entry and does not happen at all when nothing was noted. The column counts bytes, not characters, which is good enough to find a tag.

Take the fragment `<p>one</p>`, a line feed, then `<a href="x>two</a>`, 29 bytes in total. Today the search for the closing quote finds none, `i_` jumps to 29, and the link and its text are gone without a word. With the log, the same tree results, and the debugger shows "HtmlParser: fragment of 29 bytes, line 2, column 1: attribute value without its closing quote, the rest of the input is dropped: href".

A smaller example is the fragment `<p>a</b>c</p>`, which is 13 bytes long. The `</b>` starts at offset 4 and closes nothing, so it is ignored now and stays ignored. The new line of output says "fragment of 13 bytes, line 1, column 5: end tag closes no open element, ignored: b". The matching `</p>` produces nothing, because the loop in `EndTag` finds its element and returns before the note.

Raw text needs a way to tell "end tag found" from "ran out of input". The search loop ends either with a `break`, in which case `j` is the position of the end tag, or with `Find` returning `npos` into `j`. Testing `j` after the loop is therefore exact, and no extra flag is needed. Comparing `after` with `s_.size()` would be wrong, because a script that is closed at the very end of the input has the same value there.

The volume has to be bounded, because a generated page can repeat one mistake thousands of times and every debug string costs a system call. The log keeps the first eight entries and only counts the rest, so one parse writes at most nine lines, the last of them saying how many more there were. The first problems are also the useful ones, since later ones are often consequences of them.

Noting a problem must not introduce a new way to fail. A fragment that runs out of memory is dropped as a whole by the element that asked for it, and I do not want diagnostics to be what triggers that. The entries are therefore a fixed array inside the builder, names are copied into 32-byte buffers, and each line is formatted with `snprintf` into a local buffer. If an allocation in the parse itself throws, `Write` is not reached and that parse reports nothing, which I accept.

Names come straight from the input, so they need some care. `CopyName` keeps at most 31 characters and replaces everything outside printable ASCII with a question mark, which prevents a name from breaking a line of output. Attribute values and text are never passed to the log, because a fragment may carry what a user typed. Only the tag name or the attribute name appears, and declarations and comments carry no name at all.

Tests should pin down that the trees are unaffected: the two fragments above, an unclosed comment and a script without an end tag must give the same nodes as before. The output goes to the debugger, where a unit test cannot easily capture it, so I would check the messages by hand, including an input with more than eight stray end tags to see the closing count. Well-formed markup should write nothing.

@@ -1,6 +1,10 @@
 #include "html/HtmlParser.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
@@ -44,6 +48,107 @@
 struct OpenElement {
   Element* e;
   TagId id;
+};
+
+// Markup the parser gets past by leaving something out or by reading on to the end of the
+// input. It never fails, so only a note of these tells why part of a page is missing.
+enum class Problem : std::uint8_t {
+  CutOffTag,          // a start or end tag without '>'
+  UnclosedQuote,      // an attribute value without its closing quote
+  UnclosedComment,    // "<!--" without "-->"
+  CutOffDeclaration,  // "<!", "<?" or a bogus "</" without '>'
+  UnclosedRawText,    // script, style, title or textarea without its end tag
+  StrayEndTag,        // no such element is open
+};
+
+// The problem in the words of the debug output; the name concerned follows, if there is one.
+const char* Describe(Problem problem) {
+  switch (problem) {
+    case Problem::CutOffTag:
+      return "tag cut off by the end of the input, dropped";
+    case Problem::UnclosedQuote:
+      return "attribute value without its closing quote, the rest of the input is dropped";
+    case Problem::UnclosedComment:
+      return "comment without its end, the rest of the input is dropped";
+    case Problem::CutOffDeclaration:
+      return "markup without its '>', the rest of the input is dropped";
+    case Problem::UnclosedRawText:
+      return "no end tag, the rest of the input is read as its text";
+    case Problem::StrayEndTag:
+      return "end tag closes no open element, ignored";
+  }
+  return "unknown problem";
+}
+
+// The problems of one parse, written to the debugger together at its end. Kept in place:
+// noting one allocates nothing and cannot fail. Only tag and attribute names are kept, never
+// text or attribute values, which may be a user's own.
+class ParseLog {
+ public:
+  // Markup begins at this offset: the place of every problem added until the next call.
+  void StartMarkup(std::size_t at) { at_ = at; }
+
+  void Add(Problem problem, std::string_view name = {}) {
+    if (count_ < kMaxEntries) {
+      Entry& entry = entries_[count_];
+      entry.problem = problem;
+      entry.at = at_;
+      CopyName(name, entry.name);
+    }
+    ++count_;
+  }
+
+  // One line per entry, then the number of those beyond kMaxEntries; nothing for clean markup.
+  // `kind` says what was parsed, `source` is the text the offsets count in.
+  void Write(std::string_view source, const char* kind) const {
+    if (count_ == 0) return;
+    char out[256];
+    // The entries are in source order, so one walk finds the lines of all of them.
+    std::size_t line = 1, lineStart = 0, k = 0;
+    const std::size_t listed = count_ < kMaxEntries ? count_ : kMaxEntries;
+    for (std::size_t n = 0; n < listed; ++n) {
+      const Entry& entry = entries_[n];
+      for (; k < entry.at; ++k)
+        if (source[k] == '\n') {
+          ++line;
+          lineStart = k + 1;
+        }
+      std::snprintf(out, sizeof(out), "HtmlParser: %s of %zu bytes, line %zu, column %zu: %s%s%s\n", kind,
+                    source.size(), line, entry.at - lineStart + 1, Describe(entry.problem),
+                    entry.name[0] ? ": " : "", entry.name);
+      OutputDebugStringA(out);
+    }
+    if (count_ > listed) {
+      std::snprintf(out, sizeof(out), "HtmlParser: %s of %zu bytes: %zu more problems not listed\n", kind,
+                    source.size(), count_ - listed);
+      OutputDebugStringA(out);
+    }
+  }
+
+ private:
+  // The first problems explain the most: later ones often follow from them.
+  static constexpr std::size_t kMaxEntries = 8;
+  static constexpr std::size_t kNameSize = 32;
+
+  struct Entry {
+    std::size_t at;
+    Problem problem;
+    char name[kNameSize];  // zero-terminated; empty when the problem has no name
+  };
+
+  // Cut to the size of out; whatever is not printable ASCII becomes '?'.
+  static void CopyName(std::string_view name, char (&out)[kNameSize]) {
+    std::size_t n = 0;
+    for (char c : name) {
+      if (n == kNameSize - 1) break;
+      out[n++] = c > ' ' && c < 0x7F ? c : '?';
+    }
+    out[n] = '\0';
+  }
+
+  Entry entries_[kMaxEntries];  // set up to count_
+  std::size_t count_ = 0;       // all problems, also those without an entry
+  std::size_t at_ = 0;
 };
 
 class TreeBuilder {
@@ -70,9 +175,11 @@
       if (q > p) AddText(p, q, seen);
       i_ = static_cast<std::size_t>(q - begin);
       if (i_ >= s_.size()) break;
+      log_.StartMarkup(i_);
       Markup();
     }
     FlushText();
+    log_.Write(s_, doc_ ? "page" : "fragment");
   }
 
  private:
@@ -157,13 +264,17 @@
         std::string_view name = ReadName(j, nameBuffer_);
         std::size_t e = Find('>', j);
         i_ = e == std::string_view::npos ? s_.size() : e + 1;
-        if (e == std::string_view::npos) return;  // cut off inside the tag
+        if (e == std::string_view::npos) {  // cut off inside the tag
+          log_.Add(Problem::CutOffTag, name);
+          return;
+        }
         FlushText();
         EndTag(name);
         return;
       }
       // "</>" vanishes, "</ ..." is a bogus comment
       std::size_t e = Find('>', i + 2);
+      if (e == std::string_view::npos) log_.Add(Problem::CutOffDeclaration);
       i_ = e == std::string_view::npos ? s_.size() : e + 1;
       return;
     }
@@ -171,11 +282,13 @@
       std::size_t e = i + 4;
       while ((e = Find('-', e)) != std::string_view::npos && !(e + 2 < s_.size() && s_[e + 1] == '-' && s_[e + 2] == '>'))
         ++e;
+      if (e == std::string_view::npos) log_.Add(Problem::UnclosedComment);
       i_ = e == std::string_view::npos ? s_.size() : e + 3;
       return;
     }
     if (next == '!' || next == '?') {
       std::size_t e = Find('>', i + 2);
+      if (e == std::string_view::npos) log_.Add(Problem::CutOffDeclaration);
       i_ = e == std::string_view::npos ? s_.size() : e + 1;
       return;
     }
@@ -219,6 +332,7 @@
         ++j;
       }
       if (j >= s_.size()) {
+        log_.Add(Problem::CutOffTag, name);
         i_ = s_.size();  // cut off inside the tag: dropped
         return;
       }
@@ -253,6 +367,7 @@
           char q = s_[k];
           std::size_t e = Find(q, k + 1);
           if (e == std::string_view::npos) {
+            log_.Add(Problem::UnclosedQuote, a.name);
             i_ = s_.size();
             return;
           }
@@ -410,6 +525,8 @@
       }
       j += 2;
     }
+    // The search ran out of input, rather than stopping at the end tag.
+    if (j == std::string_view::npos) log_.Add(Problem::UnclosedRawText, tag);
     if (e) {
       std::wstring content;
       if (decode)
@@ -442,8 +559,10 @@
       }
     }
     // No such element open: ignored.
-  }
-
+    log_.Add(Problem::StrayEndTag, tag);
+  }
+
+  ParseLog log_;  // for the debugger only: parsing never reads it
   Document* doc_;
   Element* base_;
   std::size_t baseStart_;  // base_'s children before this parse
